When an application cancels a run or follows its progress, both stop working once the adjustment itself has ended. Turning the results into values, rereading the input files and fetching the report can take long for a large network. During that time the cancel flag is ignored and the last step seems to hang. Cancelling there should also give the cancelled outcome with nothing else in it, even when the solver ran to its end or refused the network, or an export file is already written. Progress should show this work as the steps "results" and, where a report is wanted, "report".

In adjust_model the cancel flag and the progress function are handed to run_network, and nothing after that call uses either of them. The only trace of a cancellation is run.stopped. If it is false, the function goes through losses, result_of, the InputLines constructor and possibly text_of without another look at options.cancel, and without telling options.progress anything.

That remaining work is not small. result_of copies every point and every residual into the public structures, and the host's own header says that a large network has millions of residuals. The input files are then read once more for the lines of the page, and the report is read back from the temporary file. To a user interface the last step of the solver seems to hang meanwhile, and a cancel button does nothing.

There is a second gap in the same place. The declaration of RunWatch says that a stop which is set ends a run of the solver sparse at its next look. Other solvers therefore probably run to their end whatever the flag says. In that case run.stopped stays false, and the caller who cancelled gets an ordinary adjusted or refused result. Looking at the flag directly after run_network closes this gap too, because the test becomes run.stopped or watch.stopped().

RunWatch already has what I need: a progress pointer, begin and stopped. So I build one watch in adjust_model, pass it to run_network, and use the same object for the work that follows. The progress function still goes through Steps, which remembers the step name and tells a share of 0 at its beginning. The new steps therefore look to the application exactly like those of the solver.

The counting goes into a small class, Work, which is made with a step name and a number of units. go_on is asked before each unit, but it only does something at every 1024th one. Reading an atomic for each residual would be cheap, but calling a std::function with a string for each one would not, and a window gains nothing from a million updates. For points and residuals, 1024 copies are a very short time between two looks.

I considered throwing an exception from the look and catching it in Network::adjust, which already has a try block. The loops would be a little shorter. But a cancellation is an expected outcome and not an error, and run_network itself reports it by a flag. So result_of and text_of return an empty std::optional when they are cancelled, and adjust_model turns that into the cancelled result at each place where it can happen.

A cancelled result has to keep its present meaning, which is the outcome and nothing else. Today that is written out once, under run.stopped. Since there are now several exits, I put it into a helper beside refused, and every exit returns a fresh Result from it. A half-filled list of residuals never reaches the caller, because the partly built object is dropped on the way out.

The order within a look matters when the progress function itself sets the flag. look first checks whether the run is cancelled, so that no share is told after a cancellation that is already known. It then tells the share and checks again. A function that cancels while being told 1 for "results" thus gets the cancelled outcome and not a finished result. The first unit tells no share, since begin has just reported 0 for the same step.

Take a network with 10 points and 5000 residuals, which makes 5010 units. Today the application hears nothing after the solver's last step. With the new lines it hears "results" at 0, then 1024/5010, about 0.20, then about 0.41, 0.61 and 0.82, and finally 1 once the input lines are there. If another thread sets the flag after unit 1024 has been checked, the copying stops at unit 2048 at the latest. At present all 5000 residuals are copied and the full result comes back.

The rereading of the input files is one constructor call, InputLines(model), which offers no place to look in between. I therefore check the flag immediately before it and again through work.end() after it. A cancellation during that rereading takes effect when it finishes. Doing better would need a change of InputLines itself, which is outside this task. The share of "results" reaches 1 only after the lines are there, so the step does not claim to be finished too early.

The report is a step of its own because its size has nothing to do with the number of residuals. text_of already relies on the report having been written up to its end, so ftell before the rewind gives the size, and the units are its pieces of 16 KiB. A report of 40000 bytes has 3 such units and tells 0 and 1. One look covers 16 MiB, so only larger reports get shares in between. Should ftell fail, the number of units falls back to 1, and std::min keeps the share from passing 1. When options.report is false there is no "report" step.

What callers notice is limited to runs with a progress function or a cancel flag. Without either, go_on only counts, and the same points, residuals, lines and report come back in the same order. With a progress function, one or two more step names appear after those of the solver, which fits the public description of Progress as an open list of steps. With the flag set, a run that used to come back as adjusted or refused may now be cancelled.

One consequence deserves a plain statement. Network::adjust is documented to write the file of exported points for networks that ask for it, and that probably happens inside run_network. NetworkRun says of a stopped run that nothing was written. A cancellation after the run cannot undo such a file, so the outcome can now be cancelled although the export exists. I find that acceptable, because the file comes from a complete run, and the alternative is to ignore the caller.

A test should set the flag from the progress function when it is told "results", and expect Outcome::cancelled with empty points, residuals, faults and report, and an empty json(). A second one should do the same at "report" with options.report set. A third should record the shares of an undisturbed run and check that both steps begin at 0, never go back and end at 1, and that "report" is absent when no report is wanted. Finally, a flag that is present but never set must leave the result adjusted.

@@ -2,6 +2,7 @@
 
 #include "vorn/network.h"
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <new>
@@ -15,6 +16,7 @@
 #include "host/results/html_page.h"
 #include "host/results/json_writer.h"
 #include "host/run/network_run.h"
+#include "host/run/run_watch.h"
 #include "host/run/silence.h"
 #include "host/system/temporary_file.h"
 #include "vorn/version.h"
@@ -48,17 +50,67 @@
     std::string step;
 };
 
+// A step of the work that is left when the adjustment has ended: tells the share of it that is
+// done, and looks whether the caller has cancelled.
+class Work {
+public:
+    static constexpr size_t block = 1024; // units from one look to the next
+
+    // The watch must outlive the Work object.
+    Work(const vornhost::RunWatch &run, const char *name, size_t units) : watch(run), all(units)
+    {
+        watch.begin(name);
+    }
+
+    // To be asked before each unit; false when the caller has cancelled. The share 0 has been told
+    // by the beginning of the step.
+    bool go_on()
+    {
+        const size_t unit = done++;
+        if (unit % block != 0) return true;
+        return unit == 0 ? !watch.stopped() : look(std::min(1.0, (double)unit / (double)all));
+    }
+
+    // To be asked when all is done; false when the caller has cancelled.
+    bool end() { return look(1.0); }
+
+private:
+    // Looks before and after telling: nothing is told once the run is cancelled, and the progress
+    // function may cancel it.
+    bool look(double share)
+    {
+        if (watch.stopped()) return false;
+        if (watch.progress) watch.progress->share(share);
+        return !watch.stopped();
+    }
+
+    const vornhost::RunWatch &watch;
+    size_t all;
+    size_t done = 0;
+};
+
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
-std::string text_of(FILE *file)
+// The text of the report, as the step "report"; nothing when the caller cancels on the way.
+std::optional<std::string> text_of(FILE *file, const vornhost::RunWatch &watch)
 {
     std::string text;
     char piece[1 << 14];
-    // Rewinds first, since the report was written up to its end; then reads in 16 KiB pieces until
-    // fread gives nothing.
+    // The report was written up to its end, so the position is its size; then it is rewound and
+    // read in 16 KiB pieces until fread gives nothing.
+    const long size = ftell(file);
+    Work work(watch, "report", size > 0 ? (size_t)size / sizeof piece + 1 : 1);
     rewind(file);
-    for (size_t n; (n = fread(piece, 1, sizeof piece, file)) > 0;) text.append(piece, n);
-    return text;
+    while (work.go_on()) {
+        const size_t n = fread(piece, 1, sizeof piece, file);
+        if (n > 0) {
+            text.append(piece, n);
+            continue;
+        }
+        if (!work.end()) break;
+        return text;
+    }
+    return std::nullopt;
 }
 
 Point point_of(const vornhost::PointResult &from)
@@ -105,7 +157,9 @@
     return r;
 }
 
-Result result_of(vornhost::Results &&all)
+// The results as values; nothing when the caller cancels on the way. Each point and each residual
+// is one unit of the work.
+std::optional<Result> result_of(vornhost::Results &&all, Work &work)
 {
     Result r;
     // The host results are moved into a shared object, so json() and page() can use them later;
@@ -121,8 +175,14 @@
     if (from.variance_test) r.variance_test = from.variance_test->passed();
     r.points.reserve(from.points.size());
     r.residuals.reserve(from.residuals.size());
-    for (const vornhost::PointResult &p : from.points) r.points.push_back(point_of(p));
-    for (const vornhost::ResidualResult &v : from.residuals) r.residuals.push_back(residual_of(from, v));
+    for (const vornhost::PointResult &p : from.points) {
+        if (!work.go_on()) return std::nullopt;
+        r.points.push_back(point_of(p));
+    }
+    for (const vornhost::ResidualResult &v : from.residuals) {
+        if (!work.go_on()) return std::nullopt;
+        r.residuals.push_back(residual_of(from, v));
+    }
     // suspicious holds indexes into the residuals, which keep the order of from.residuals.
     for (const size_t i : from.suspicious) r.residuals[i].suspicious = true;
     r.covariance_points = from.covariance_points;
@@ -153,6 +213,14 @@
     return result;
 }
 
+// A cancelled run gives no points, faults or report, only the outcome.
+Result cancelled()
+{
+    Result result;
+    result.outcome = Outcome::cancelled;
+    return result;
+}
+
 Result adjust_model(vornhost::Model model, bool from_file, const Options &options)
 {
     model.threads = options.threads;
@@ -162,26 +230,34 @@
     if (!report) return refused(model.path, "the system gives no temporary file for the report");
     vornhost::Silence silence;
     Steps steps(options.progress);
-    vornhost::NetworkRun run =
-        run_network(model, report.get(), silence, VORN_VERSION, {options.progress ? &steps : nullptr, options.cancel});
-    Result result;
-    // A cancelled run gives no points, faults or report, only the outcome.
-    if (run.stopped) {
-        result.outcome = Outcome::cancelled;
-        return result;
-    }
+    // One watch for the run and for the work after it.
+    const vornhost::RunWatch watch{options.progress ? &steps : nullptr, options.cancel};
+    vornhost::NetworkRun run = run_network(model, report.get(), silence, VORN_VERSION, watch);
+    // A run that came to its end although the caller has cancelled counts as cancelled too.
+    if (run.stopped || watch.stopped()) return cancelled();
     const std::vector<Fault> lost = losses(run);
-    result = result_of(std::move(run.results));
+    // The units are counted before the results are moved away.
+    Work work(watch, "results", run.results.points.size() + run.results.residuals.size());
+    std::optional<Result> made = result_of(std::move(run.results), work);
+    if (!made) return cancelled();
+    Result result = std::move(*made);
     // Any such fault turns the outcome to refused, even after an adjustment that succeeded.
     for (const Fault &fault : lost) {
         result.faults.push_back(fault);
         result.outcome = Outcome::refused;
     }
+    // The files are read again in one go, without a look in between, so there is one before.
+    if (watch.stopped()) return cancelled();
     // Only networks read from files get their input lines; others get an empty set.
     result.lines =
         std::make_shared<const vornhost::InputLines>(from_file ? vornhost::InputLines(model) : vornhost::InputLines());
+    if (!work.end()) return cancelled();
     // The report text is read back only when the options ask for it.
-    if (options.report) result.report = text_of(report.get());
+    if (options.report) {
+        std::optional<std::string> text = text_of(report.get(), watch);
+        if (!text) return cancelled();
+        result.report = std::move(*text);
+    }
     return result;
 }
 
